The mouse-down monitor decides what is a left or right press from the button numbers before the user's pointer mapping. Someone who has moved the left click to another button gets no reaction from it, while a remapped or switched-off button still counts. Presses should be judged by the X server's current pointer mapping, so the monitor agrees with what other programs take for a left or right click.

In `readEvents`, a raw press leads to `pressed()` when `press->detail` equals `leftButton` or `rightButton`, which are 1 and 3. The comment on these constants says that they are the server's numbers before any mapping, and that is the cause of the problem. Ordinary clients receive button numbers after the mapping, so the monitor and the rest of the desktop can disagree about the same click. `X11MouseDownMonitor` promises a call for presses of the left or right button, and a user understands those as the buttons that act as left and right.

Two mappings show the difference. Take 8 2 3 4 5 6 7 1, which swaps the first and the eighth button. Pressing physical button 8 is a left click for other programs, but today its detail of 8 matches neither constant and is ignored. Physical button 1 acts as button 8, yet it still passes the comparison. With the mapping applied, detail 8 becomes 1 and passes, while detail 1 becomes 8 and is dropped. With the mapping 1 2 0, the third button is switched off: detail 3 passes today, and afterwards it becomes 0 and is dropped. The common left-handed mapping 3 2 1 gives the same outcome before and after, because both numbers are accepted either way.

I ask the server with the core request `xcb_get_pointer_mapping` when a raw press arrives. Reading the mapping once in advance would be cheaper, but it would go stale when the user changes the mapping while the monitor runs, and keeping it fresh would need extra event handling. The price is one round trip per raw press. That includes wheel steps, which arrive as button presses too, and I find it acceptable on a connection that is separate from Qt's. Raw events of any other type are skipped before the question is asked.

The map is an array whose first entry belongs to button 1, so the lookup uses the physical number minus one. A number of 0 or one beyond the map's length has no entry, and I leave it as it is. If the server gives no reply, I also keep the physical number, so the monitor then behaves as it does today instead of going silent. The request describes the core pointer. Whether a mapping set on a single device through XInput shows up there still has to be checked against a real server.

The comment on the two constants has to change, since they now stand for buttons after the mapping. A test should set a mapping on a test server, press a physical button over a foreign window, and pin down three cases: a button mapped to 1 reaches the handler, physical button 1 mapped elsewhere does not, and a button mapped to 0 does not. It should also change the mapping while one monitor is alive, and confirm that the default mapping still reports buttons 1 and 3.

@@ -8,12 +8,30 @@
 #include <utility>
 
 namespace {
-/// The left and the right button, as the server numbers them before any mapping.
+/// The left and the right button, as programs know them after the user's mapping.
 constexpr uint32_t leftButton = 1;
 constexpr uint32_t rightButton = 3;
 
 /// How deep window managers put a program's window inside its frame: two levels are usual.
 constexpr int deepestFrame = 4;
+
+/// The button that programs see when the physical one is pressed; 0 where the mapping switches it
+/// off.
+uint32_t mappedButton(const X11Connection &connection, uint32_t physical)
+{
+    // Asked anew each time, because the user may change the mapping while the monitor runs.
+    const XcbReply<xcb_get_pointer_mapping_reply_t> mapping(xcb_get_pointer_mapping_reply(
+        connection.xcb(), xcb_get_pointer_mapping(connection.xcb()), nullptr));
+    if (!mapping) {
+        return physical;
+    }
+    // The first entry belongs to button 1. A button without an entry keeps its number.
+    const auto length = static_cast<uint32_t>(xcb_get_pointer_mapping_map_length(mapping.get()));
+    if (physical == 0 || physical > length) {
+        return physical;
+    }
+    return xcb_get_pointer_mapping_map(mapping.get())[physical - 1];
+}
 
 // Raw events need XInput 2.1. The server answers with the highest version it supports, up to the
 // one asked for.
@@ -103,8 +121,12 @@
         const auto *press =
             reinterpret_cast<const xcb_input_raw_button_press_event_t *>(event.get());
         // Raw presses are the one thing asked for on this connection.
-        if (press->event_type == XCB_INPUT_RAW_BUTTON_PRESS &&
-            (press->detail == leftButton || press->detail == rightButton)) {
+        if (press->event_type != XCB_INPUT_RAW_BUTTON_PRESS) {
+            continue;
+        }
+        // A raw press carries the physical button, which the user may have mapped to another.
+        const uint32_t button = mappedButton(m_connection, press->detail);
+        if (button == leftButton || button == rightButton) {
             pressed();
             if (!alive) {
                 return;
